Preparing a statement with a long chain of equalities on one column, such as `a = 1 OR a = 2 OR ...`, does far more work than the chain needs. Each OR copies the whole list gathered so far, so the number of value copies grows with the square of the chain's length. Merging should handle each value once per chain. The resulting lists should stay as they are: left values first, duplicates kept, partial chains still merged. A list value that cannot be copied should no longer block the merge or panic. The replaced OR need not stay usable afterwards.

`EXPR_COND_OR::Rewrite` works bottom-up. It rewrites both operands through `EXPR_BINARY::Rewrite`, and if both are then mergeable IN lists over the same column, it calls `l->Copy` for the left list and appends a copy of each right value with `AddValue`. One merge on its own is fine. The trouble is that every OR of a chain repeats it on the result of the OR beneath.

Take `a = 1 OR a = 2 OR a = 3 OR a = 4`, nested to the left. The innermost OR copies the values 1 and 2, the next one copies 1, 2 and 3, and the top one copies all four. That is nine value copies for a list of four. For n equalities the count is n(n+1)/2 - 1, so a generated statement with 1000 of them makes 500499 copies, nearly all of them thrown away at the next level up. Under the new code the same chain of four produces the same list, `a IN (1, 2, 3, 4)`, with each value moved once and none copied during the merge.

Copying also makes the two sides behave differently. If the left list cannot be copied, the function returns null and the OR stays. If a right value yields no copy, it panics with "nval". A value that reads a column of an enclosing query is a likely candidate, since the comment on `own_column` says such a link cannot be copied. Nothing about the merge needs a second instance of the value, because the old lists are discarded as soon as the merged one takes their place. Moving the values out removes both outcomes.

The smallest fix would be to keep the left list and append the right values to it by move. I reject it because the chain would still be merged once per OR: a chain nested to the right would pass its values along again at every level. `AddValue` appends one slot at a time, and `EXPR_REL_IN` keeps a `count` but no spare capacity, so each append probably reallocates the slots as well. Knowing the total before creating the list avoids both costs, and only the top of the chain knows the total.

So the merge moves to the topmost OR. An OR that is an operand of another OR rewrites its own operands and returns null, leaving the merge to its parent. The topmost OR then calls `collect_values`, which walks the chain left before right and records the address of each value's `ExprPtr`. It returns the first list when everything beneath a node tests one column. `merge_lists` creates an `EXPR_REL_IN` of exactly the right size, takes the column link from that first list and moves the values in.

Deciding whether to wait needs more care than checking that the parent is an OR. `Rewrite` is a virtual call that also passes through column links and named expressions, and one of those may hand its own parent on to an expression that the parent does not hold directly. An OR reached that way would wait for a merge that never comes, because `collect_values` does not follow links. `under_or` therefore checks that the parent's `left` or `right` really is this node. In any other case the OR treats itself as the top of its chain and merges what lies beneath it.

Partial chains must come out as they do today. For `(a = 1 OR a = 2) OR b = 3`, the present code turns the inner OR into `a IN (1, 2)`, and the outer OR stays because the columns differ. In the new code the inner OR waits, and the outer one finds the list for 1 on its left and the list for `b` on its right. `SameField` says no, so each side is settled separately. The left operand becomes `a IN (1, 2)`, while the right one is already a single list and is left alone, because `slot->get()` equals `first`. The walk then returns null and the outer OR stays.

The shared vector works because of one invariant: whenever `collect_values` returns null, the vector is back at the size it had on entry. A leaf that is not a mergeable list adds nothing, and an OR whose sides do not join settles the right side first and then the left, each call cutting the vector back to its own start. The order also matters for lifetimes. Storing the merged list in `*slot` deletes the old operand, and with it the slots that the tail of the vector points at. That tail is dropped immediately afterwards and not read in between.

Two small properties of the present loop are worth keeping. It stops at the first empty slot of the right list, and collecting stops there too, so the size of the new list counts only values that exist. Slots that accept any type are what a list needs, so I set `PARAM::Type_Any` explicitly along with each value. `value_cursor` is no longer involved, since the walk uses a local index and leaves the lists' cursors untouched.

One consequence is that the OR being replaced ends up with emptied lists beneath it. That is safe as long as whoever receives a replacement drops the old node, which is what `RewriteRoot` is documented to do for the root and what `EXPR_BINARY::Rewrite` probably does for its operands. Moved values also keep any forced type they already have, whereas a copy drops it. The rewrite runs once while the statement is prepared, probably before types are derived, but that order still has to be checked.

Tests should pin the dumped text for chains nested to the left, to the right and in a balanced shape, with a duplicate value included so that order and repetition are fixed. A mixed chain such as `(a = 1 OR a = 2) OR (b = 3 OR b = 4)` should give two lists under one OR. A list with an outer column among its values, placed first on the left and then on the right, should merge in both positions. A chain of several thousand equalities checks that the length of the final list equals the number of equalities.

@@ -1,8 +1,10 @@
 // The rewrite of equalities joined by OR into IN lists, run once when a statement is prepared:
 // col = v directly under an OR becomes col IN (v), and an OR of two IN lists over the same column
 // becomes one list (left values first, duplicates kept), so that a chain of equalities on one
-// column reaches the index optimiser as a single IN candidate however the ORs are nested.
+// column reaches the index optimiser as a single IN candidate however the ORs are nested. The
+// topmost OR of a chain merges for the whole chain, moving each value once instead of copying it.
 #include <new>
+#include <vector>
 
 #include "engine/util/panic.h"
 #include "expr/expr_logical.h"
@@ -17,6 +19,14 @@
 // key here; its link can be neither copied nor followed, so the rewrite leaves it as it stands.
 bool own_column(EXPR* node) {
     return node->ExprType() == Expr_FIELD_LINK && !static_cast<FIELD_LINK*>(node)->weak_link;
+}
+
+// Whether parent is an OR that holds node as an operand, so that its rewrite merges for node too.
+bool under_or(const EXPR* node, EXPR* parent) {
+    if (parent == nullptr || parent->ExprType() != Expr_COND_OR)
+        return false;
+    auto* p = static_cast<EXPR_COND_OR*>(parent);
+    return p->left.get() == node || p->right.get() == node;
 }
 
 // The column link of a (link, value) pair in either order, with the value; false for any other
@@ -43,6 +53,49 @@
     if (in->not_flag || in->expr == nullptr || !own_column(in->expr.get()))
         return nullptr;
     return in;
+}
+
+// Stores in *slot one list over the column of first with the values from position from on, moved
+// out of the lists that hold them, and drops these from values. *slot stays when there is no
+// first list or when it holds that list alone.
+void merge_lists(EXPR_REL_IN* first, std::vector<ExprPtr*>& values, size_t from, ExprPtr* slot) {
+    if (first != nullptr && slot->get() != first) {
+        auto* in = new (std::nothrow) EXPR_REL_IN(static_cast<int32_t>(values.size() - from));
+        if (in == nullptr)
+            PANIC("nexpr");
+        ExprPtr merged(in);
+        in->expr = std::move(first->expr);
+        for (size_t i = from; i < values.size(); i++)
+            in->param[i - from] = {std::move(*values[i]), PARAM::Type_Any};
+        *slot = std::move(merged);
+    }
+    values.resize(from);
+}
+
+// When node is a mergeable list, or ORs of such lists over one column, appends their values from
+// left to right and answers the first list. Otherwise answers null with values as it was, and
+// each operand beneath that is such a chain of its own has been merged in place.
+EXPR_REL_IN* collect_values(EXPR* node, std::vector<ExprPtr*>& values) {
+    if (EXPR_REL_IN* in = mergeable_in(node)) {
+        for (int32_t i = 0; i < in->count && in->param[i].expr != nullptr; i++)
+            values.push_back(&in->param[i].expr);
+        return in;
+    }
+    if (node->ExprType() != Expr_COND_OR)
+        return nullptr;
+    auto* both = static_cast<EXPR_COND_OR*>(node);
+    const size_t start = values.size();
+    EXPR_REL_IN* l = collect_values(both->left.get(), values);
+    const size_t middle = values.size();
+    EXPR_REL_IN* r = collect_values(both->right.get(), values);
+    if (l != nullptr && r != nullptr &&
+        FIELD_VALUE::SameField(FIELD_LINK::Target(static_cast<FIELD_LINK*>(l->expr.get())),
+                               FIELD_LINK::Target(static_cast<FIELD_LINK*>(r->expr.get()))))
+        return l;
+    // The right side first: its values are the tail of the vector.
+    merge_lists(r, values, middle, &both->right);
+    merge_lists(l, values, start, &both->left);
+    return nullptr;
 }
 
 } // namespace
@@ -82,28 +135,11 @@
     if (right == nullptr)
         PANIC("Right()");
     EXPR_BINARY::Rewrite(parent);
-    EXPR_REL_IN* l = mergeable_in(left.get());
-    EXPR_REL_IN* r = mergeable_in(right.get());
-    if (l == nullptr || r == nullptr)
+    if (under_or(this, parent))
         return nullptr;
-    if (!FIELD_VALUE::SameField(FIELD_LINK::Target(static_cast<FIELD_LINK*>(l->expr.get())),
-                                FIELD_LINK::Target(static_cast<FIELD_LINK*>(r->expr.get()))))
-        return nullptr;
+    std::vector<ExprPtr*> values;
+    EXPR_REL_IN* first = collect_values(this, values);
     ExprPtr merged;
-    if (l->Copy(&merged, COPY_REF) != 0 || merged == nullptr)
-        return nullptr;
-    auto* in = static_cast<EXPR_REL_IN*>(merged.get());
-    // Each walk over the right list starts at its first value.
-    for (r->value_cursor = 0; r->value_cursor < r->count; r->value_cursor++) {
-        EXPR* v = r->Param(r->value_cursor);
-        if (v == nullptr)
-            break;
-        ExprPtr copy;
-        v->Copy(&copy, COPY_REF);
-        if (copy == nullptr)
-            PANIC("nval");
-        in->AddValue(std::move(copy));
-    }
-    r->value_cursor = -1;
+    merge_lists(first, values, 0, &merged);
     return merged;
 }
